velmora-publish ends by saying that the page "holds the story as it is now", but nothing checks this. The files are read early and analysed before the page is written, so a move table or detail text saved in between makes the sentence false, and the author may hand out a stale page with exit status 0.

After writing the page, the tool should notice when a file it opened for the pack is no longer as it was found, name each one with what became of it, and exit with status 1. An undisturbed run keeps today's message and status.

The closing message in RunPublish is unconditional. Once WritePage returns, the code prints the output name, the size and "it holds the story as it is now", and the exit status depends only on `errors` and `carried_all`. Neither of those two values says anything about the files on disk at that moment, so the sentence is an assumption.

The assumption can fail because of the order of the work. The pack is taken by ReadStoryPack, then the analysis runs over those bytes, then the HTML is put together and written. Analysing the packed bytes is right, since the verdict must be about what the page holds. However, it also means that a save made during the analysis goes unseen. With exploration on, a big story probably takes long enough for an author to save a file in an editor meanwhile.

Take a detail text of 120 bytes that the author saves as 135 bytes while the analysis runs. With the present code the page carries the 120 old bytes, the tool says that the page holds the story as it is now, and with no other findings it exits with kExitClean, which is 0. With the new code the same run says that the story changed while the page was being made, lists that text's path followed by "was saved or replaced", and exits with kExitFound, which is 1.

I want the comparison to be cheap and to open nothing, so I record what the system says of each path and ask again at the end. A small FileStamp holds the lookup error, the kind of file, whether it can be read, and, for a regular file, its device, inode, size and time of last writing. Reading every file a second time and comparing bytes would be exact, but it doubles the reading, and a path that has become a pipe in the meantime would need guarding again. A stamp has neither problem.

The stamp has to be taken before the file is opened, not after. If it were taken after the read, a save that lands during the read would be part of the stamp and would never show. Taken before, it gives a useful property: when no stamp differs at the end, each file has stayed the same since before it was read, so the page really does hold the story as it is. This also covers a detail text saved after the table was read but before the text itself was read, because the page then has the current version of both.

PackReader::Read is the place for this, because it already has the resolved path and calls RefuseWaiting just before the read. Paths that lead outside the story's folder return before that point and are not stamped, which is what I want: the page shows an access error there whatever the outside file contains, so an edit to that file does not make the page stale. Files whose read fails are stamped, since a missing text that the author adds during the run makes the packed error out of date as well.

Some differences must not count. A folder at a detail text's path is an error to the reader whatever the folder holds, so for anything but a regular file I keep only the kind and ignore size and time. For permissions I ask whether the file can be read instead of comparing mode bits, because changing a file from 0644 to 0600 makes no difference to its owner, while going to 0000 does. A path with a NUL byte always gets the same "not found" stamp, in line with RefuseWaiting, which never looks such a path up.

The stamps also let me say what happened to each file, which is more useful than a bare list of names. A path that was there and now fails its lookup "can no longer be found", and one that failed and now succeeds "is there now". A change of kind, of readability or from one lookup error to another has its own wording, and everything else "was saved or replaced". That last phrase is deliberately broad, because a new inode can come from an editor that saves by renaming, from a restored backup or from a link pointed at another file.

There is an interface constraint. ReadStoryPack and PackListing are declared in the header, and the tests call ReadStoryPack both with and without a listing. I therefore leave the signature and the listing alone. The body of ReadStoryPack becomes an internal ReadPack that works on a PackReader supplied by its caller, and ReadStoryPack stays as a thin wrapper that resets the listing, makes a reader and calls it. RunPublish makes its own reader, keeps it until the page is written, and then asks it what changed.

I check after WritePage rather than before it. The message speaks about the moment when the page is in place, and a check made earlier would leave the time spent building and writing the HTML uncovered. The cost is that the page has already replaced the older one when the tool finds out. That is acceptable, because the page is still whole and its analysis still describes it; it is only behind the disk. Refusing to write, or starting over by itself, would throw away a usable result, and a story under constant editing might never finish.

The exit status should change too. A script that publishes on status 0 would otherwise ship the stale page, since nobody reads the message there. The tool already uses kExitFound when the page cannot carry everything the reader would open, and a page that is behind the story is a similar case, so I reuse that status. Calling it kExitCannot would be wrong because the page was written.

The list goes through ListLines, so it is indented and cut to the first lines unless --verbose is given, as the other lists are. The move table is labelled as such, the way TellPacking labels it. It also comes first, because the pack reads it before any detail text and the stamps are kept in reading order.

Two limits are worth knowing. Saving a file again with the same bytes is reported, since its time of last writing differs; I accept that, because the cost is one more publish and the wording says "saved", not "different". In the other direction, a save in place that keeps the size and falls within the same tick of the filesystem's clock as the previous write leaves an equal stamp. An edit by hand does not normally land that close to the one before it.

A test can run RunPublish on an undisturbed story and pin the present closing sentence and status 0. The changed case needs a save between the pack and the end of the run, and a test can get that through the `err` stream it passes in: a stream buffer that rewrites a detail text when the verdict's text arrives. It should then expect that path in the output, status 1, and the old bytes in the page. The same trick with a text that is missing at first and created during the run covers "is there now", and adding a file inside a folder that stands at a detail text's path should report nothing.

@@ -46,6 +46,54 @@
 
 namespace fs = std::filesystem;
 
+// What the system says of a path without opening it, to tell later whether the
+// reader would still find there what it found before.
+struct FileStamp {
+  int error = 0;    // the system's number when the path cannot be looked up, else 0
+  mode_t type = 0;  // a regular file, a folder, ...
+  // Of a regular file only: a folder is the same error to the reader whatever it holds.
+  bool readable = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;  // when it was last written
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+
+  static FileStamp Of(const std::string& path) {
+    FileStamp stamp;
+    // The reader opens no path with a NUL byte in it: nothing is ever found there.
+    if (path.find('\0') != std::string::npos) {
+      stamp.error = kFileNotFoundError;
+      return stamp;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      stamp.error = errno;
+      return stamp;
+    }
+    stamp.type = st.st_mode & S_IFMT;
+    if (!S_ISREG(st.st_mode)) return stamp;
+    stamp.readable = ::access(path.c_str(), R_OK) == 0;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+  }
+
+  // What became of the file since `before`, a stamp that differs from this one.
+  std::string_view Since(const FileStamp& before) const {
+    if (error != 0) return before.error == 0 ? "can no longer be found" : "now fails with another error";
+    if (before.error != 0) return "is there now";
+    if (type != before.type) return "is now another kind of file";
+    if (readable != before.readable) return readable ? "can be read now" : "can no longer be read";
+    return "was saved or replaced";
+  }
+};
+
 // The story's text/ folder, as the reader's paths name it.
 constexpr std::string_view kTextFolder = kMoveTablePath.substr(0, kMoveTablePath.find('/', 3));
 
@@ -108,6 +156,8 @@
     };
     if (place == StoryPlaces::Place::kOutside) return not_carried();
     RefuseWaiting(path);
+    // Stamped before it is opened, so that a save during the read shows too.
+    taken_.push_back({std::string(relative), FileStamp::Of(path)});
     try {
       const WholeFile file = WholeFile::Read(path, read_error);
       // Bytes from a place not proven to be inside the story are not carried either.
@@ -140,11 +190,28 @@
     return left;
   }
 
+  // The files opened for the pack that are no longer as they were found, by
+  // the reader's path and with what became of each, in the order they were read.
+  std::vector<std::pair<std::string, std::string_view>> Changed() const {
+    std::vector<std::pair<std::string, std::string_view>> changed;
+    for (const Taken& file : taken_) {
+      const FileStamp now = FileStamp::Of(disk_.Resolve(file.path));
+      if (now != file.stamp) changed.emplace_back(file.path, now.Since(file.stamp));
+    }
+    return changed;
+  }
+
  private:
   const DiskStory& disk_;
   StoryPlaces places_;
   PackListing& listing_;
   std::set<fs::path> packed_;  // the real paths of the files packed
+  // A file opened for the pack, by the reader's path, as it was just before.
+  struct Taken {
+    std::string path;
+    FileStamp stamp;
+  };
+  std::vector<Taken> taken_;
 };
 
 // `bytes` as one gzip member, which the page inflates with the browser's own
@@ -277,13 +344,31 @@
   return listing.outside.empty();
 }
 
-}  // namespace
-
-StoryPack ReadStoryPack(const DiskStory& disk, PackListing* listing) {
-  PackListing own;
-  PackListing& list = listing != nullptr ? *listing : own;
-  list = {};
-  PackReader reader(disk, list);
+// Tells the author that the page is written, and whether it holds the story as
+// it is now; false when files of the story changed while the page was made.
+bool TellWritten(const PublishRun& run, std::size_t bytes,
+                 const std::vector<std::pair<std::string, std::string_view>>& changed, std::ostream& err) {
+  err << "velmora-publish: wrote " << run.output << " (" << bytes << " bytes); ";
+  if (changed.empty()) {
+    err << "it holds the story as it is now\n";
+    return true;
+  }
+  err << "but the story changed while the page was being made,\n"
+         "  and the page holds these files as they were found before (publish again to take in the changes):\n";
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : changed) {
+    std::string line = path == kMoveTablePath ? "the move table, " : "";
+    line += ShownPath(path) + " ";
+    line += what;
+    lines.push_back(std::move(line));
+  }
+  ListLines(lines, run.verbose, err);
+  return false;
+}
+
+// The story's pack, read through `reader`, which fills `list` and can tell
+// afterwards which of the files have changed since.
+StoryPack ReadPack(PackReader& reader, PackListing& list) {
   StoryPack pack;
   std::optional<IoError> read_error;
   pack.table_opened = reader.Read(kMoveTablePath, 0, pack.table, pack.table_error, &read_error);
@@ -307,6 +392,16 @@
   std::sort(list.outside.begin(), list.outside.end(),
             [](const PackListing::Outside& a, const PackListing::Outside& b) { return a.line < b.line; });
   return pack;
+}
+
+}  // namespace
+
+StoryPack ReadStoryPack(const DiskStory& disk, PackListing* listing) {
+  PackListing own;
+  PackListing& list = listing != nullptr ? *listing : own;
+  list = {};
+  PackReader reader(disk, list);
+  return ReadPack(reader, list);
 }
 
 PageParts PageParts::Read(const std::string& folder) {
@@ -369,7 +464,9 @@
     }
     const PageParts parts = PageParts::Read(runtime_folder);
     PackListing listing;
-    const StoryPack pack = ReadStoryPack(disk, &listing);
+    // Kept until the page is written, to tell then whether the files are still as it found them.
+    PackReader files(disk, listing);
+    const StoryPack pack = ReadPack(files, listing);
 
     // The analysis is of the very bytes the page will hold.
     MemoryStory packed = StoryOfPack(pack);
@@ -395,8 +492,8 @@
 
     const std::string html = PageHtml(parts, pack);
     WritePage(page, html);
-    err << "velmora-publish: wrote " << run.output << " (" << html.size() << " bytes); it holds the story as it is now\n";
-    return errors || !carried_all ? kExitFound : kExitClean;
+    const bool up_to_date = TellWritten(run, html.size(), files.Changed(), err);
+    return errors || !carried_all || !up_to_date ? kExitFound : kExitClean;
   } catch (const PublishError& e) {
     err << "velmora-publish: " << e.what() << '\n';
     return kExitCannot;
